A BidAskFOPv1 message gives its book only as parallel ladders: bid_price, bid_volume and diff_bid_vol for one side, and the ask counterparts for the other. Anyone who works level by level has to read three attributes and line them up by index, and mixing bid and ask ladders goes unnoticed.

Please let users read each side as rows, through new read-only attributes bid_levels and ask_levels. Each is a list of (price, volume, volume change) tuples, in ladder order. Existing attributes, to_dict and repr must stay as they are, and decoding must remain on demand.

The getset table exposes the book of a BidAskFOPv1 message as six separate ladders: bid_price, ask_price, bid_volume, ask_volume, diff_bid_vol and diff_ask_vol. Each of them is one element of the message table, so each attribute returns one column. The columns are the natural shape of the message, but not of most code that walks a book. That code wants the price, the volume and the change in volume of a level together.

Today a user has to write the pairing by hand, for example with zip over three attribute reads. The names make a slip easy, because the side sits in a different position: it comes first in bid_price but in the middle of diff_bid_vol. Combining bid_price with diff_ask_vol raises nothing and produces plausible numbers. The class knows which three ladders belong to a side, so the pairing should live here.

I add two attributes, bid_levels and ask_levels, both produced by one function template that takes the three element indexes of a side. Two small functions, one per side, name those elements with stream::element_index, as the macros in lazyClass.h do. The bid and ask wiring therefore stands in one spot where it can be compared by eye. Both getters go through lazy_attr, which checks the receiver and takes the shared borrow, so they follow the same rules as the other attributes.

Inside the template I fetch each column with lazy_element and let Python's own zip type build the tuples, then turn the iterator into a list with PySequence_List. The alternative is to call get on the record and convert level by level. That avoids three temporary sequences, but it depends on stream_value_to_py accepting a single level of every ladder type, which I would still have to check. With lazy_element the values in a row are converted exactly as the column attributes convert them, so the two views cannot drift apart. The extra allocations only fall on callers who read the new attributes.

Take a message with bid_price 17001, 17000, 16999, 16998, 16997, bid_volume 12, 30, 8, 21, 5 and diff_bid_vol 2, -1, 0, 0, 4. At present, reading bid_levels on it raises AttributeError, and the user has to assemble the rows from three attributes. With the new getter, bid_levels is a list of five tuples: the first holds the price 17001, the volume 12 and the change 2, and the last holds 16997, 5 and 4. The prices keep whatever Python type bid_price gives them.

Decoding stays on demand. Reading bid_levels decodes the three bid ladders through the record's caches and touches no ask element, so a later read of bid_price finds its value already decoded. The rows themselves are not kept: every read builds a new list, and a caller who changes that list changes nothing in the message. Since zip stops at the shortest input, I also considered uneven ladders, but the record decodes every ladder with the same fixed number of levels, so no row is lost.

A ladder that fails to decode needs care with references. The columns are read in the order price, volume, change, and the first failure leaves its exception set and ends the read. If, say, diff_bid_vol is malformed while the other two are fine, bid_levels raises the same error that diff_bid_vol raises on its own, and the price and volume sequences already created are released. The price and volume ladders stay cached in the record, which matches how to_dict behaves when one of its keys fails. A failure in zip or in building the list follows the same cleanup path.

I leave kKeys alone. The rows only regroup ladders that to_dict writes already, so adding them would duplicate data and change a dictionary that users may store or compare. The comment above kTable names exchange as the case where the attributes and the keys differ, so it has to mention the two new attributes as well. The opening comment says that attributes decode their element, which is no longer the whole story for a getter that reads three. The comment on the getset table also needs to say that these two entries are not elements of the message. If the package ships a type stub for this class, it probably wants the two names too; that still has to be checked.

A test should build a message whose bid and ask ladders all differ, so that a swapped side or a swapped column shows up. It should compare bid_levels with the zip of bid_price, bid_volume and diff_bid_vol, and do the same for the ask side. It should also pin that to_dict has no key for either attribute, that assigning to them is refused, and that a message with a broken diff_bid_vol raises on bid_levels while ask_levels still works.

@@ -1,5 +1,6 @@
 // BidAskFOPv1: one lazily decoded BidAskFOPv1 message; its attributes decode their
-// element on first read. Made by from_msgpack and by the stream.
+// element on first read, and bid_levels and ask_levels the three ladders of their side.
+// Made by from_msgpack and by the stream.
 #include "classes.h"
 #include "stream/lazyClass.h"
 
@@ -10,8 +11,9 @@
 // Binds one stream message kind to a Python class that decodes on demand. kTable ties the parts
 // together: the key list, methods, attributes, repr and object layout are all instantiated from
 // it, so they must name the same table. kKeys sets what to_dict writes and in which order, while
-// the getset table separately sets what can be read as an attribute. The two differ: exchange is
-// an attribute but no to_dict key, so a new field has to be considered for both.
+// the getset table separately sets what can be read as an attribute. The two differ: exchange,
+// bid_levels and ask_levels are attributes but no to_dict keys (the levels only regroup ladders
+// that to_dict writes already), so a new field has to be considered for both.
 constexpr const auto &kTable = stream::kinds::kBidAskFopV1;
 
 // The to_dict keys, in their order (18).
@@ -36,11 +38,47 @@
     VN_LAZY_KEY(kTable, "simtrade"),
 };
 
+// One side of the book as rows: a new list of (price, volume, volume change) tuples, one per level
+// in ladder order. The ladders are read through the record's caches in that order; the first one
+// that fails leaves its error set, while the caches filled so far stay filled.
+template <std::size_t Price, std::size_t Volume, std::size_t Diff>
+PyObject *side_levels(stream::LazyRecord<kTable> &r) {
+  PyObject *price = lazy_element<kTable, Price>(r);
+  PyObject *volume = price ? lazy_element<kTable, Volume>(r) : nullptr;
+  PyObject *diff = volume ? lazy_element<kTable, Diff>(r) : nullptr;
+  PyObject *rows = nullptr;
+  if (diff) {
+    PyObject *zipped = PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject *>(&PyZip_Type), price,
+                                                    volume, diff, nullptr);
+    if (zipped) {
+      rows = PySequence_List(zipped);
+      Py_DECREF(zipped);
+    }
+  }
+  Py_XDECREF(diff);
+  Py_XDECREF(volume);
+  Py_XDECREF(price);
+  return rows;
+}
+
+PyObject *bid_levels(stream::LazyRecord<kTable> &r) {
+  return side_levels<stream::element_index(kTable, "bid_price"),
+                     stream::element_index(kTable, "bid_volume"),
+                     stream::element_index(kTable, "diff_bid_vol")>(r);
+}
+
+PyObject *ask_levels(stream::LazyRecord<kTable> &r) {
+  return side_levels<stream::element_index(kTable, "ask_price"),
+                     stream::element_index(kTable, "ask_volume"),
+                     stream::element_index(kTable, "diff_ask_vol")>(r);
+}
+
 // kKeys is handed over here, so it must be defined first. The null entry CPython needs at the end
 // has to come from the macro, as none is written here.
 PyMethodDef BidAskFOPv1_methods[] = {VN_LAZY_METHODS(kTable, BidAskFOPv1_spec, kKeys)};
 
-// The attributes in declaration order.
+// The attributes in declaration order; bid_levels and ask_levels, which are no elements of the
+// message, follow the ladders they are made of.
 PyGetSetDef BidAskFOPv1_getset[] = {
     VN_LAZY_ATTR(kTable, BidAskFOPv1_spec, "code"),
     VN_LAZY_EXCHANGE(kTable, BidAskFOPv1_spec),
@@ -55,6 +93,10 @@
     VN_LAZY_ATTR(kTable, BidAskFOPv1_spec, "ask_volume"),
     VN_LAZY_ATTR(kTable, BidAskFOPv1_spec, "diff_bid_vol"),
     VN_LAZY_ATTR(kTable, BidAskFOPv1_spec, "diff_ask_vol"),
+    {"bid_levels", entry<lazy_attr<kTable, BidAskFOPv1_spec, &bid_levels>>, nullptr,
+     "The bid side as a list of (price, volume, volume change) tuples", nullptr},
+    {"ask_levels", entry<lazy_attr<kTable, BidAskFOPv1_spec, &ask_levels>>, nullptr,
+     "The ask side as a list of (price, volume, volume change) tuples", nullptr},
     VN_LAZY_ATTR(kTable, BidAskFOPv1_spec, "first_derived_bid_price"),
     VN_LAZY_ATTR(kTable, BidAskFOPv1_spec, "first_derived_ask_price"),
     VN_LAZY_ATTR(kTable, BidAskFOPv1_spec, "first_derived_bid_volume"),
